Several file source tests can pass without checking anything. The tests for time order, absent timecodes and the cut audio frame pass when the source delivers no units of the medium they look at. The test for repeated parameter sets inspects only units flagged as key frames, so a missing flag hides missing sets. The large parameter set test accepts a 65535-byte set even if no picture comes out.

These tests should fail when the units they are about do not arrive, or when key frames are not where the input puts them. Otherwise a serious regression stays green.

These tests share one weakness: the expectations sit inside a loop or behind a condition, and nothing requires that the loop runs or that the condition is ever true. A range-based `for` over an empty vector executes no `EXPECT` at all, and gtest reports that as success. A source that reaches its end without delivering the wanted medium therefore looks as good as a correct one. The fix belongs in the tests, because they fail to state their own precondition.

The timecode test shows this most plainly. It loops directly over the video units of `a.ts` and expects `unit.timecode` to be empty. If `ReadFile` returns no video, the body runs zero times and the test passes. `kPicture` is one second at 25 frames a second, so the file holds 25 pictures. With an `ASSERT_EQ` on 25, an empty result compares 0 with 25 and fails, while a correct result goes on to the same check of every unit.

The order test needs slightly more, because its only expectation depends on two things: an audio unit must come, and a picture must have come before it. If every audio unit is missing, or all of them precede the first picture, `picture` never serves as a reference and the `EXPECT_LE` is never reached. I count the pictures and the comparisons. There should be 25 pictures, and at least one comparison must have taken place. I do not fix the exact number of comparisons, since it depends on the AAC encoder's priming and on how many audio frames come before the first picture. The bound itself stays: with `picture` at 3600, an audio unit at 3072 samples becomes 5760 ticks and is still within 7200.

The parameter set test already requires 26 units, so its loop does run. Its weak point is `if (unit.keyFrame)`: the expectation that a key frame begins with types 9, 7 and 8 applies only where the source sets the flag. Suppose the units at 13 and 25 arrive without their sets and also without the flag. Both begin with a delimiter, so the present lines accept them. The input says where the key frames are: the first frame stands twice, and `kPlainH264` uses a group of 12, so they are units 0, 1, 13 and 25. An index loop can state this as `n == 0 || n % 12 == 1`, and in the example it fails at 13 and again at 25.

I considered only counting the key frames and expecting four. That would catch missing flags, but it would accept four flags on the wrong units. Checking the position of each unit is just as short, and its failure points at a specific index. It also rejects a flag on an ordinary picture.

For the cut audio frame, I keep the units in a variable and assert that there are some before comparing `length` with `unit.size`. Here I only require a non-empty result. The exact number of frames depends on the encoder, and probably also on whether the source adds silence, so a fixed count would tie the test to something it is not about.

In the large parameter set test, the result of `ReadFile("large.ts")` is thrown away. For 65535 bytes an empty `refusal` means acceptance, but it says nothing about whether pictures came. I check for a non-empty video result inside the `try`, directly after the read. When the 65536-byte set is refused, the exception skips that line, so the refusal is still judged by its exit code and text.

I use `ASSERT` where the following loop would be meaningless without units, and `EXPECT` where the rest of the test still tells something. A common helper would not help much, since each test needs a different condition: a fixed count, a position or merely some units. The existing expectations all stay, and the new ones follow from the input files, so a source that behaves correctly should still pass. No production code has to change for this.

@@ -132,10 +132,13 @@
     Ffmpeg("-r 25 -i once.h264 -c copy once.ts");
     const auto video = Of(Medium::kVideo, ReadFile("once.ts"));
     ASSERT_EQ(video.size(), 26u);
-    for (const SourceUnit& unit : video) {
-        const auto types = NalTypes(unit);
+    for (std::size_t n = 0; n < video.size(); ++n) {
+        const auto types = NalTypes(video[n]);
         EXPECT_EQ(types.front(), 9);
-        if (unit.keyFrame) {
+        // The first frame stands twice, and from its second copy on every 12th picture is a key
+        // frame: units 0, 1, 13 and 25.
+        EXPECT_EQ(video[n].keyFrame, n == 0 || n % 12 == 1) << n;
+        if (video[n].keyFrame) {
             ASSERT_GE(types.size(), 4u);
             // Even key frames whose sets were stripped must begin with a delimiter, a sequence set
             // and a picture set.
@@ -149,14 +152,21 @@
     // Audio times count 48 kHz samples and video times count 90 kHz ticks. Multiplying by 15 / 8
     // turns samples into ticks, so 1024 samples become 1920 ticks.
     std::int64_t picture = -1;
+    std::size_t pictures = 0;
+    std::size_t compared = 0;
     for (const SourceUnit& unit : ReadFile("a.ts")) {
         if (unit.medium == Medium::kVideo) {
             picture = unit.time;
+            ++pictures;
         } else if (picture >= 0) {
             // Never more than a picture ahead.
             EXPECT_LE(unit.time * 15 / 8, picture + 3600);
+            ++compared;
         }
     }
+    // Both media must have come, and audio behind a picture, or nothing was compared above.
+    EXPECT_EQ(pictures, 25u);
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(FileSource, WithoutAudioSilenceIsMadeInStepWithThePictures) {
@@ -214,7 +224,10 @@
     // The short audio is muxed together again with the untouched video.
     Ffmpeg("-i a.ts -i short.aac -map 0:v -map 1:a -c copy -flush_packets 1 short.nut");
     const auto source = OpenSource(Fast("short.nut"), notices_, nullptr);
-    for (const SourceUnit& unit : Of(Medium::kAudio, ReadAll(*source))) {
+    const auto audio = Of(Medium::kAudio, ReadAll(*source));
+    // The frames in front of the short one must still come.
+    ASSERT_FALSE(audio.empty());
+    for (const SourceUnit& unit : audio) {
         // aac_frame_length
         const std::size_t length =
             (unit.data.get()[3] & 3U) << 11 | unit.data.get()[4] << 3U | unit.data.get()[5] >> 5U;
@@ -423,7 +436,9 @@
         try {
             // A refusal is caught so that its text can be compared; if nothing is refused,
             // `refusal` stays empty.
-            ReadFile("large.ts");
+            const auto video = Of(Medium::kVideo, ReadFile("large.ts"));
+            // Reached when nothing is refused: then the pictures must come, too.
+            EXPECT_FALSE(video.empty());
         } catch (const ReceiverError& error) {
             EXPECT_EQ(error.Code(), ExitCode::kSourceUnsuitable);
             refusal = error.what();
@@ -614,7 +629,10 @@
 
 TEST_F(FileSource, WithoutTimecodeThereIsNone) {
     Ffmpeg(string(kPicture) + kPlainH264 + "a.ts");
-    for (const SourceUnit& unit : Of(Medium::kVideo, ReadFile("a.ts"))) {
+    const auto video = Of(Medium::kVideo, ReadFile("a.ts"));
+    // All pictures must be there to be looked at.
+    ASSERT_EQ(video.size(), 25u);
+    for (const SourceUnit& unit : video) {
         // With no tag in the file, no unit carries a timecode.
         EXPECT_FALSE(unit.timecode);
     }
